The critical mark behind a damage number is laid out for a full row of six digits, whatever the value. A shorter critical hit therefore shows its digits near the left end of a wide mark, with a long empty stretch on the right, and a single digit looks as if it has slipped out of place. In the default number layout, the mark should be centred on the digits in use and its size should suit their count. Six-digit criticals, ordinary hits and numbers with a template's own layout must look as they do today.

MakeDefaultNumber builds the "Critical" object under the body, puts it at x 0 and y 0.04, and gives its sprite a size of 3.1 by 1.9. Both are set once, when the number is built. AddDamageText passes the critical flag to initialize and picks a tint, but does nothing about where the mark sits or how large it is.

That suits only a full row. The comment above `left` says that the first of the six places is at -1.10625, and the digits are written from left to right. A number with fewer digits leaves its right-hand places empty, so the middle of its digits lies to the left of the body's middle. The same comment says that a shift of half a pitch per unused place centres the shorter number again. The mark is a child of the same body, so that shift probably carries it along and cannot bring it closer to the digits.

Take a critical hit of 7. Its only digit stands at x -1.10625, while the mark is centred on 0 and reaches from -1.55 to 1.55. The centre of the digit is about 0.44 from the left edge of the mark and about 2.66 from the right edge. At the display scale of 113, the two centres are about 125 units apart. The enemy side passes real critical flags with its damage, so short critical values can reach this code in play; the player side always passes false.

The right centre can be computed inside the body without knowing how the outer shift is applied. With n digits in use, the middle of the row lies half a pitch to the left of 0 for each unused place. If the mark gets that local x, it stays aligned with the digits wherever the number as a whole is moved. This is safer than undoing the shift of 25 units per place, because that would tie this code to the way DamageText moves itself.

Centring alone would still leave a mark 3.1 wide around a digit 0.46 wide. I therefore make the mark one pitch narrower for each unused place, which keeps the margin on either side of the digits the same as for a full row. The height shrinks by the same factor, so that the picture is not squashed. That factor needs a lower limit: for one digit it would be about 0.29, and the mark would be about 0.54 high, less than the digit's 0.62. A limit of 0.6 gives 1.86 by 1.14, and a static_assert records that the smallest mark must stay higher than the digits.

For a critical 7, the new rule puts the mark at x -1.10625, exactly behind the digit, with the smallest size of 1.86 by 1.14. For a critical 1234, the digits run from -1.10625 to 0.22125, so their middle is -0.4425. Today the mark stays at 0 with a width of 3.1. Under the new rule it moves to -0.4425 and becomes 2.215 wide and about 1.36 high, which leaves about 0.21 on each side of the digits. A six-digit value has no unused places, so the factor is exactly 1 and the mark keeps its 3.1 by 1.9 at x 0.

The digit count has to follow what DamageText displays, not the raw argument. Its header says that the value is clamped to 0..999999, so I clamp in the same way before counting. A negative value then counts as zero and takes one place, and a value above the limit takes six. I assume that zero is written as a single digit, which still has to be checked in DamageText. A compile-time check on the largest value ensures that the count cannot exceed the number of places.

The manager can also be given an m_Template that makes numbers with a layout of its own, and this geometry says nothing about such a layout. I need a way to recognise numbers that have the default layout. Testing whether m_Template is set is not enough, because it may be set after some default numbers have joined the pool. A small component on the number's object, private to this file, solves this: MakeDefaultNumber adds it, and AddDamageText does the fitting only where it finds it. A template that starts from MakeDefaultNumber gets the fitting as well, which is right as long as it keeps that digit row.

The component holds a pointer to the mark's sprite and has one operation, which sets both place and size. MakeDefaultNumber calls it for the full row, so a freshly built number has the same mark as now until it is shown. This also keeps the mark's geometry in one place; otherwise the constants for the full row would be written once in the builder and again in the fitting code.

Numbers are pooled, so the order and frequency of the fitting matter. A number that last showed a critical 7 may next show a critical 123456, and it must not keep the small mark. I therefore fit on every critical hit, and I compute from the full size each time, so nothing accumulates. The fitting comes after initialize, so that it has the last word should initialize touch the mark. For an ordinary hit I skip it, because initialize hides the mark.

I considered doing this inside DamageText::initialize, which already handles the digits. However, the pitch, the number of places and the size of the mark are all defined here, and DamageText would have to learn them or read them back from the sprites. Keeping the work beside the layout also leaves the public interface of both classes unchanged. The start offsets passed to Rise and the schedule for Disable have no part in this.

A test should show critical values of one, four and six digits and compare the local x of m_CriImgObj with the middle of the digit places in use, and the sprite's size with the values above. It should also reuse one pooled number for a short critical and then a six-digit one, and expect the full size to return. The values 0, -5 and 1000000 pin down the clamping. A last case with a template that builds its own mark should find the mark's place and size untouched.

@@ -3,8 +3,13 @@
  * builds one, fills it, starts its rise and schedules its Disable, which makes it free again. The
  * pool has no upper limit: its size follows the most numbers shown at once. Build prepares a
  * manager but does not register it in Main, which is left to the caller.
+ *
+ * In the default layout the critical mark is fitted to the digits of each critical hit: it is
+ * centred behind the places in use and is smaller for a shorter number.
  */
 #include "game/battle/DamageTextManager.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,38 @@
 // Digit layout inside a number, in its own units (the number is shown at scale 113).
 constexpr float kDigitPitch = 0.4425f;
 constexpr engine::Vec2 kDigitSize{0.46f, 0.62f};
+// The critical mark behind a full row of digits. Each unused place makes it one pitch narrower, and
+// its height shrinks in proportion so that the picture keeps its shape.
+constexpr engine::Vec2 kMarkSize{3.1f, 1.9f};
+constexpr float kMarkY = 0.04f;
+// The smallest share of kMarkSize, reached at three digits; one digit alone would ask for 0.29.
+constexpr float kMinMarkScale = 0.6f;
+static_assert(kMarkSize.y * kMinMarkScale > kDigitSize.y, "the smallest mark must stand out behind a digit");
+
+// How many places a value takes once it is clamped as DamageText clamps it; zero takes one.
+constexpr int DigitCount(int value) {
+    int count = 1;
+    for (int rest = std::clamp(value, 0, DamageText::kMaxValue) / 10; rest > 0; rest /= 10) ++count;
+    return count;
+}
+static_assert(DigitCount(DamageText::kMaxValue) <= kDigitPlaces, "the largest value needs more places");
+
+// Fits the critical mark of a default number to the digits in use. Digits fill the row from the
+// left, so a shorter number leaves its right-hand places empty and its middle lies left of the
+// body's. A number made by a template without this component keeps its mark as it was made.
+class CriticalMarkFit : public engine::Component {
+  public:
+    engine::Sprite* m_Mark = nullptr;
+
+    // Always starts from the full row, so fitting a pooled number again leaves no trace of the last
+    // fit.
+    void FitTo(int digitCount) {
+        const float unusedWidth = kDigitPitch * static_cast<float>(kDigitPlaces - digitCount);
+        m_Mark->gameObject().setLocalPosition({-unusedWidth / 2, kMarkY, 0});
+        const float scale = std::max(kMinMarkScale, 1 - unusedWidth / kMarkSize.x);
+        m_Mark->setSize({kMarkSize.x * scale, kMarkSize.y * scale});
+    }
+};
 }  // namespace
 
 // The position in the list is the digit itself, since DamageText looks up names by digit value.
@@ -39,7 +76,8 @@
     number.m_Body = &body;
     // Centres the row of six: the first place is at -0.4425 * 5 / 2 = -1.10625. At scale 113 one
     // pitch is about 50, twice DamageText::kDigitStep, so the shift by half a pitch per unused
-    // place keeps shorter numbers centred too.
+    // place keeps shorter numbers centred too. The mark shares the body with the digits, so it is
+    // CriticalMarkFit that centres it on the places in use.
     const float left = -kDigitPitch * (kDigitPlaces - 1) / 2;
     for (int i = 0; i < kDigitPlaces; ++i) {
         engine::GameObject& digit = body.createChild("Num" + std::to_string(i));
@@ -51,10 +89,12 @@
         number.m_NumPlaces.push_back(&sprite);
     }
     engine::GameObject& mark = body.createChild("Critical");
-    mark.setLocalPosition({0, 0.04f, 0});
     auto& markSprite = mark.addComponent<engine::Sprite>();
     markSprite.setSpriteName("dmg_critical");
-    markSprite.setSize({3.1f, 1.9f});
+    // Laid out for the full row until a critical hit is shown.
+    auto& markFit = object.addComponent<CriticalMarkFit>();
+    markFit.m_Mark = &markSprite;
+    markFit.FitTo(kDigitPlaces);
     // Below the digits' depth of 2, so the mark lies behind them.
     markSprite.setDepth(1);
     number.m_CriImgObj = &mark;
@@ -89,6 +129,12 @@
     DamageText* number = GetEmptyDamageText();
     if (!number) return;
     number->initialize(_Damage, _isCritical, DigitSprites(), _isCritical ? m_CriticalColor : m_NumberColor);
+    // Fitted on every critical hit, since a pooled number still has the mark of its last one. An
+    // ordinary hit hides the mark, and a template's own layout has nothing to fit.
+    if (_isCritical) {
+        if (auto* markFit = number->gameObject().getComponent<CriticalMarkFit>())
+            markFit->FitTo(DigitCount(_Damage));
+    }
     // Numbers shown close together start at slightly different places so they do not cover each
     // other completely.
     static constexpr engine::Vec2 kStagger[4] = {{0.f, 0.f}, {-0.15f, 0.5f}, {0.15f, -0.5f}, {-0.05f, 1.0f}};
